The battle benchmark prints ratios for a "fight frame" against two fighters alone, but it takes them over every frame of the match, including those before the fighters start and after a winner is seen. The allocations per fight frame also include what the benchmark allocates to store its own samples. Both figures should describe the fight itself. All three ratio lines should compare fight frames and say so, the fight's own median and 99th percentile should be reported too, and allocation counts should cover only the stepped frame. Whole-match figures stay as they are.

PlayMatch already knows which frames belong to the fight: `fighting` is true once "fighters started" has been seen and until "a winner" has been seen. Today that flag only decides whether an allocation count is kept. The time of the frame goes into `frameMicros` either way, so nothing downstream can tell a fight frame's cost from the cost of any other frame of the match.

That matters at the end of the program. `Ratios("fight frame", gMatch, gFighters)` prints a line that claims to be about fight frames, while `gMatch` is `FrameCosts::Of(frameMicros)`, the costs of the whole match. The line for the scripted ultimates has the same fault. The third line says "match frame", which is honest, but it answers a different question from the two lines above it, although all three are computed in the same way.

The effect on the numbers can be large in either direction. Frames before the fighters start are probably cheaper than fighting frames, which pulls the median down. A frame that brings in the battle scene is probably much dearer, which pushes the 99th percentile up. The reference is two fighters exchanging blows for its whole length, so comparing it with anything but the fight mixes two kinds of work.

Take a match of 1000 frames, 600 of them outside the fight at 40 us and 400 inside it at 200 us, with a reference median of 100 us. Today the median over all frames is 40 us, and the line reads "fight frame against two fighters alone: median 40.0 / 100.0 us = 0.40 times". Taken over the 400 fight frames, the median is 200 us and the ratio is 2.00 times. The present output would suggest that a fight is cheaper than two fighters alone, when it costs twice as much.

The allocation figure has a separate fault in the same loop. `allocationsBefore` is read, then `frameMicros.push_back(TimeMicros(...))` runs, and only then is `AllocationCount()` read again. The counter sees every operator new of the program, so when `frameMicros` is full and has to grow, its new buffer is counted as an allocation of the frame that was just stepped.

For example, suppose the vector holds 4096 samples with a capacity of 4096, and the next fight frame makes no allocation at all. The present code records 1 for that frame, because `push_back` reallocates before the second read. If the count is read straight after the step, the frame records 0. This happens on few frames, so the median hardly notices, but the mean and the "most" figure do. Those are the figures I would look at to confirm that a fight frame is free of allocations.

I considered reserving capacity for `frameMicros` up front. That would hide the growth, but it depends on guessing an upper bound for all the iterations together, and it would break again without a sign if the bound were too small. Taking the time and the count into locals first and storing both afterwards makes the order explicit and needs no bound. The growth of the sample vectors then falls between one frame's second read and the next frame's first read, where nothing is measured.

For the ratios, the cheap alternative is to rename the first two lines to "match frame". The text would become true, but the benchmark would still lack the useful figure, which is how much a real fight costs over two fighters on a bare floor. Since the flag already exists and already bounds the allocation figures, I use the same flag for the times. The fight's costs and its allocations then describe exactly the same frames.

PlayMatch would now fill three vectors, so I group them in a small struct, `MatchSamples`, instead of passing three references of the same type that are easy to swap. The whole-match costs become a local in PlayMatches, because only the counters and the printed line there still use them. The globals hold the fight's costs and the reference, which is what `Ratios` needs.

The whole-match figures keep their counters, "median_us" and "p99_us", and their "battle frame cost" line, so anyone following those numbers sees no change. The fight's costs get their own counters and a printed line between the battle line and the reference line. With three lines of the same shape, a small print function is better than a third copy of the format string, and it keeps the wording of the existing two. The third ratio line has to change its label to "fight frame", because its numbers now come from the fight as well.

The edges of the fight stay where they are. `fighting` is decided before the step, so the frame during which a winner is first noted still counts and the frame during which the fighters start does not. I leave that alone, because moving it would shift the allocation figures for a reason unrelated to this problem. A benchmark that is filtered out still leaves its `FrameCosts` at zero, and `Ratios` still returns early on a median of zero, so no meaningless line is printed.

A check should pin down two things. The number of fight times must equal the number of fight allocation counts, which follows from storing them in the same branch. A step that allocates nothing must record zero even when the sample vector is at its capacity. The comment at the top also needs to follow, because it describes the ratios as being between the whole match and the two fighters. I also word the end of the fight there after the milestone that the condition really tests, a winner being seen.

@@ -1,8 +1,9 @@
 // Cost of a frame of a whole match: the game's menu scene with the battle scene over it, a 2-against-2
 // versus match from the versus screen to the result, the player's side steered by the test pilot and the
-// computer's by its AI. Reports the median and the 99th percentile of the frame cost in microseconds, the
-// same for two fighters alone on the test floor played before each match and the ratios between them, and the heap
-// allocations of the frames of the fight itself (from the fighters' start to the first fighter out). A second match
+// computer's by its AI. Reports the median and the 99th percentile of the frame cost in microseconds over the whole
+// match, over the frames of the fight itself (from the fighters' start until a winner is seen) and for two fighters
+// alone on the test floor played before each match, the ratios of the fight's frames to those of the two fighters,
+// and the heap allocations the stepped frames of the fight make. A second match
 // fields fighters whose ultimates are the scripted moves, a third rope, teleport and snow-throw fighters, each reported
 // the same way beside its own reference.
 
@@ -48,7 +49,15 @@
     double median = 0, p99 = 0;
     static FrameCosts Of(const std::vector<double>& micros) { return {Percentile(micros, 0.5), Percentile(micros, 0.99)}; }
 };
-FrameCosts gMatch, gFighters, gScripted, gScriptedFighters, gStrike, gStrikeFighters;
+// The fight frames of each benchmark's matches, and the two fighters alone played beside them.
+FrameCosts gFight, gFighters, gScriptedFight, gScriptedFighters, gStrikeFight, gStrikeFighters;
+
+// What was measured over the matches of one benchmark.
+struct MatchSamples {
+    std::vector<double> frameMicros;       // every frame, from the versus screen to the result
+    std::vector<double> fightMicros;       // the frames of the fight itself
+    std::vector<double> fightAllocations;  // of the same frames as fightMicros
+};
 
 // The player's side and the computer's, as fighter ids; with `callUltimates` both sides are made to fire their
 // ultimates now and then (outside the timed frames).
@@ -101,8 +110,8 @@
     return true;
 }
 
-// The whole match; the frames of the fight itself also count their allocations.
-bool PlayMatch(const Rosters& rosters, std::vector<double>& frameMicros, std::vector<double>& fightAllocations) {
+// The whole match; the frames of the fight itself are also kept apart, with their allocations.
+bool PlayMatch(const Rosters& rosters, MatchSamples& samples) {
     engine::Application app;
     testsupport::MatchDriver driver(app);
     if (!driver.StartGame()) return false;
@@ -115,53 +124,67 @@
         if (rosters.computerSpecials) FireComputerSpecial(i, lastFired, ultimateNext);
         bool fighting = benchsupport::Seen(driver, "fighters started") && !benchsupport::Seen(driver, "a winner");
         auto allocationsBefore = benchsupport::AllocationCount();
-        frameMicros.push_back(TimeMicros([&] { driver.Step(); }));
-        if (fighting) fightAllocations.push_back(static_cast<double>(benchsupport::AllocationCount() - allocationsBefore));
+        double micros = TimeMicros([&] { driver.Step(); });
+        // Read before anything is stored: the sample vectors allocate too when they grow.
+        auto allocations = benchsupport::AllocationCount() - allocationsBefore;
+        samples.frameMicros.push_back(micros);
+        if (fighting) {
+            samples.fightMicros.push_back(micros);
+            samples.fightAllocations.push_back(static_cast<double>(allocations));
+        }
     }
     return driver.ResultPushed();
 }
 
+void PrintCosts(const char* what, const FrameCosts& costs, std::size_t frames) {
+    std::printf("%s: median %.1f us, 99th percentile %.1f us over %zu frames\n", what, costs.median, costs.p99, frames);
+}
+
 // Each iteration plays the fighters alone and then the match, so both see the same load of the machine.
-void PlayMatches(benchmark::State& state, const Rosters& rosters, FrameCosts& match, FrameCosts& fighters) {
+void PlayMatches(benchmark::State& state, const Rosters& rosters, FrameCosts& fight, FrameCosts& fighters) {
     Headless();
-    std::vector<double> frameMicros, fighterMicros, fightAllocations;
+    MatchSamples samples;
+    std::vector<double> fighterMicros;
     for (auto _ : state) {
         if (!PlayFighters(fighterMicros)) {
             state.SkipWithError("the fighters did not set up");
             return;
         }
-        if (!PlayMatch(rosters, frameMicros, fightAllocations)) {
+        if (!PlayMatch(rosters, samples)) {
             state.SkipWithError("the match did not reach its result");
             return;
         }
     }
-    match = FrameCosts::Of(frameMicros);
+    const std::vector<double>& fightAllocations = samples.fightAllocations;
+    FrameCosts match = FrameCosts::Of(samples.frameMicros);
+    fight = FrameCosts::Of(samples.fightMicros);
     fighters = FrameCosts::Of(fighterMicros);
     double meanAllocations = fightAllocations.empty() ? 0
         : std::accumulate(fightAllocations.begin(), fightAllocations.end(), 0.0) / static_cast<double>(fightAllocations.size());
-    state.counters["frames"] = static_cast<double>(frameMicros.size());
+    state.counters["frames"] = static_cast<double>(samples.frameMicros.size());
     state.counters["median_us"] = match.median;
     state.counters["p99_us"] = match.p99;
+    state.counters["fight_median_us"] = fight.median;
+    state.counters["fight_p99_us"] = fight.p99;
     state.counters["fighters_median_us"] = fighters.median;
     state.counters["fighters_p99_us"] = fighters.p99;
     state.counters["fight_allocs_median"] = Percentile(fightAllocations, 0.5);
     state.counters["fight_allocs_mean"] = meanAllocations;
-    std::printf("battle frame cost: median %.1f us, 99th percentile %.1f us over %zu frames\n", match.median, match.p99,
-                frameMicros.size());
-    std::printf("two fighters alone: median %.1f us, 99th percentile %.1f us over %zu frames\n", fighters.median, fighters.p99,
-                fighterMicros.size());
+    PrintCosts("battle frame cost", match, samples.frameMicros.size());
+    PrintCosts("fight frame cost", fight, samples.fightMicros.size());
+    PrintCosts("two fighters alone", fighters, fighterMicros.size());
     std::printf("allocations per fight frame: median %.0f, mean %.2f, most %.0f over %zu frames\n", Percentile(fightAllocations, 0.5),
                 meanAllocations, Percentile(fightAllocations, 1.0), fightAllocations.size());
 }
 
-void BM_WholeMatch(benchmark::State& state) { PlayMatches(state, kPlainRosters, gMatch, gFighters); }
-void BM_ScriptedMovesMatch(benchmark::State& state) { PlayMatches(state, kScriptedRosters, gScripted, gScriptedFighters); }
-void BM_StrikeMatch(benchmark::State& state) { PlayMatches(state, kStrikeRosters, gStrike, gStrikeFighters); }
-
-void Ratios(const char* what, const FrameCosts& match, const FrameCosts& fighters) {
-    if (fighters.median <= 0 || match.median <= 0) return;
+void BM_WholeMatch(benchmark::State& state) { PlayMatches(state, kPlainRosters, gFight, gFighters); }
+void BM_ScriptedMovesMatch(benchmark::State& state) { PlayMatches(state, kScriptedRosters, gScriptedFight, gScriptedFighters); }
+void BM_StrikeMatch(benchmark::State& state) { PlayMatches(state, kStrikeRosters, gStrikeFight, gStrikeFighters); }
+
+void Ratios(const char* what, const FrameCosts& fight, const FrameCosts& fighters) {
+    if (fighters.median <= 0 || fight.median <= 0) return;
     std::printf("%s against two fighters alone: median %.1f / %.1f us = %.2f times, 99th percentile %.1f / %.1f us = %.2f times\n",
-                what, match.median, fighters.median, match.median / fighters.median, match.p99, fighters.p99, match.p99 / fighters.p99);
+                what, fight.median, fighters.median, fight.median / fighters.median, fight.p99, fighters.p99, fight.p99 / fighters.p99);
 }
 
 }  // namespace
@@ -172,8 +195,8 @@
 
 int main(int argc, char** argv) {
     if (!benchsupport::RunBenchmarks(argc, argv)) return 1;
-    Ratios("fight frame", gMatch, gFighters);
-    Ratios("scripted ultimates' fight frame", gScripted, gScriptedFighters);
-    Ratios("rope and teleport match frame", gStrike, gStrikeFighters);
+    Ratios("fight frame", gFight, gFighters);
+    Ratios("scripted ultimates' fight frame", gScriptedFight, gScriptedFighters);
+    Ratios("rope and teleport fight frame", gStrikeFight, gStrikeFighters);
     return 0;
 }
